The secret field tests leave some readings unchecked. The cases for ordinary fields next to a secret never read the secret first, so they would still pass if hiding carried on past the secret field and blanked later errors. The CARP password has no check on the LKG road, although the comment at the top speaks of that road. A null secret and a number beyond 64 bits are missing too. Please cover these readings, using LKG texts the daemon itself writes for the HA and load-balancer configurations, so that leaks and over-hiding both fail a test.

The tests feed wrongly typed values to the readers and compare the error text. A secret must yield only the kind of value, as in "invalid type: integer, expected a string", while an ordinary field must still quote what it got. Both halves matter, because an operator needs the quoted value to find a mistake in a field such as `vhid` or `id`.

The second half is weaker than it looks. The "CARP vhid" case passes `[true, "em0", "10.0.0.10/24", "p", 0, 1]`, so reading ends at the first element and the password "p" is never reached. The "certificate id" case passes an object with an `id` and no private key at all. Neither can notice whether hiding stops once a secret field has been read.

That matters because of how the record reader works: it marks its context as secret while it reads such a field and restores the earlier state afterwards. If the restoring step broke, a later error in the same request would lose its value, and these two cases would still pass. I want cases where a secret of the right type is read successfully first and an ordinary field fails afterwards.

For the CARP case I use `{"pass": "p", "vhid": true}`. The request road visits members in ascending byte order of their keys, so `pass` comes before `vhid` however the object is written. The expected text is "invalid type: boolean `true`, expected u8", the same text the array case already expects for `vhid`. If hiding carried on, the quoted `true` would be missing and the comparison would fail.

Certificates need a different shape, because `id` sorts before `private_key` and a single object would fail too early on the request road. I therefore put a complete certificate with the key "k" in front of a second one whose `id` is the number. This also checks that hiding does not spill from one list element into the next.

The LKG road reads in document order, so there one object is enough, with `private_key` written before `id`. For `{"private_key": "k", "id": 918273645546372819}` the text before the object takes 18 bytes, the members up to the number take 27 more, and the number has 18 digits. The position is therefore line 1 column 63, provided the column counts up to the last digit, which is how the existing LKG expectations work out. The message must quote the number in front of that position.

The other gap is the CARP password on the LKG road. `lkg_error` only wraps a certificate and calls `lb::parse_lb_data`, so nothing here passes a password through `ha::parse_ha_lkg_text`. I could write a similar wrapper with a hand-written HA text, but it would have to guess which fields that strict reader requires. Starting from `write_ha_lkg_text` avoids the guess, and it tests the multi-line form the daemon really saves. `serialize_lb_data` gives the same starting point for the load balancer.

The new test builds one small configuration for each of the two, with a known string as the secret, and first expects both written texts to read back. Without that step, an unrelated reading problem could be mistaken for the refusal I am after. `with_secret_as` then puts another JSON value in place of the quoted secret. If the secret is not in the text, it reports a test failure instead of quietly returning an unchanged text.

I do not pin exact lines and columns for the written texts. They depend on the pretty layout, and a change of layout should not break a test about secrets. The check is that the message starts with the right kind and "expected a string at line ", and that the digits of `kNumber` appear nowhere in it. With the password replaced by 918273645546372819, the start must be "invalid type: integer, expected a string at line ". The same loop covers a floating point number, a boolean, a sequence and a map. The gmock matchers express this directly.

Two smaller inputs belong in the existing table. A null CARP password or WAF TLS key must be refused as "invalid type: null, expected a string", since both members are plain strings, unlike the certificate's optional key. `carp_pass(n + n)` writes a 36-digit integer, which is beyond the 64-bit ranges and becomes floating point when parsed, so the expected kind is "floating point". That input takes a different route through number handling than the 18-digit one, and `error_reading` compares the parsed value with the text read in place for it as well.

Several places now need the step that turns a reading into "<read>" or its error, and `error_reading` and `lkg_error` already spell it out separately. I give it one small template, `outcome_of`, and let the existing helpers use it, so every road reports its result the same way. The comparison in `error_reading` and its "read as text" message keep their meaning.

All existing expectations stay as they are, and no program code changes. One assumption still has to be checked by running the tests: the LKG reader probably uses the same words for the kinds of values as the request road, which the record reader's shared field tables suggest. The comment at the top also needs to say that fields read after a secret show their values again, because that is now part of what these tests hold.

@@ -1,6 +1,6 @@
 // A secret field's value never shows in a reading error, whatever its type: the CARP password,
 // a certificate's private key and the WAF's TLS key, in the object and the array form, on the
-// request road and on the LKG road.
+// request road and on the LKG road. The fields read after a secret one show their values again.
 
 #include <functional>
 #include <string>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kNumber = "918273645546372819";
+// The secret in the LKG texts written here.
+constexpr const char* kSecret = "kept-hidden";
+
+// What a reading gave: "<read>", or its error.
+template <class Read>
+std::string outcome_of(const Read& read) {
+    return read ? std::string("<read>") : read.error();
+}
 
 // The reading error for `text` read by `reader`, "<read>" when it reads; read in place as the
 // request's text, the same.
@@ -25,10 +33,8 @@
 std::string error_reading(const std::string& text, Reader reader) {
     const auto value = parse(text);
     if (!value) return "bad test JSON: " + value.error();
-    const auto read = reader(*value);
-    const std::string outcome = read ? std::string("<read>") : read.error();
-    const auto in_place = reader(TextValue(text));
-    EXPECT_EQ(in_place ? std::string("<read>") : in_place.error(), outcome) << "read as text: " << text;
+    const std::string outcome = outcome_of(reader(*value));
+    EXPECT_EQ(outcome_of(reader(TextValue(text))), outcome) << "read as text: " << text;
     return outcome;
 }
 
@@ -52,8 +58,17 @@
 }
 // The LKG road reads text in document order and adds the position.
 std::string lkg_error(const std::string& certificate) {
-    const auto read = lb::parse_lb_data(R"({"certificates": [)" + certificate + "]}");
-    return read ? std::string("<read>") : read.error();
+    return outcome_of(lb::parse_lb_data(R"({"certificates": [)" + certificate + "]}"));
+}
+// An LKG text as the daemon wrote it, with `value` in the place of its string kSecret.
+std::string with_secret_as(std::string text, const std::string& value) {
+    const std::string written = '"' + std::string(kSecret) + '"';
+    const auto at = text.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no secret in: " << text;
+        return text;
+    }
+    return text.replace(at, written.size(), value);
 }
 
 TEST(SecretFields, ReadingErrorsNameTheKindOfValueButNeverTheValue) {
@@ -69,6 +84,8 @@
         {"CARP pass as bool", carp_pass("true"), "invalid type: boolean, expected a string"},
         {"CARP pass as array", carp_pass("[" + n + "]"), "invalid type: sequence, expected a string"},
         {"CARP pass as map", carp_pass(R"({"p": ")" + n + R"("})"), "invalid type: map, expected a string"},
+        {"CARP pass as null", carp_pass("null"), "invalid type: null, expected a string"},
+        {"CARP pass beyond 64 bits", carp_pass(n + n), "invalid type: floating point, expected a string"},
         {"CARP vhid array", ha_error(R"([1, "em0", "10.0.0.10/24", )" + n + ", 0, 1]"),
          "invalid type: integer, expected a string"},
         {"certificate key as integer", lb_error(R"({"id": "c1", "pem_encoded": "x", "private_key": )" + n + "}"),
@@ -78,6 +95,8 @@
          waf_error(R"({"port": 443, "certificate": {"pem_encoded": "x"}, "private_key": )" + n + "}"),
          "invalid type: integer, expected a string"},
         {"WAF TLS array", waf_error(R"([443, ["x"], false])"), "invalid type: boolean, expected a string"},
+        {"WAF TLS key as null", waf_error(R"({"port": 443, "certificate": {"pem_encoded": "x"}, "private_key": null})"),
+         "invalid type: null, expected a string"},
         {"LKG certificate key", lkg_error(R"({"id": "c1", "pem_encoded": "x", "private_key": )" + n + "}"),
          "invalid type: integer, expected a string at line 1 column 84"},
         {"LKG certificate key as bool", lkg_error(R"(["c1", "x", true])"),
@@ -88,8 +107,47 @@
         {"CARP vhid", ha_error(R"([true, "em0", "10.0.0.10/24", "p", 0, 1])"),
          "invalid type: boolean `true`, expected u8"},
         {"certificate id", lb_error(R"({"id": )" + n + "}"), "invalid type: integer `918273645546372819`, expected a string"},
+        // Hiding ends with the secret field: what is read after it shows again.
+        {"CARP vhid after pass", ha_error(R"({"pass": "p", "vhid": true})"),
+         "invalid type: boolean `true`, expected u8"},
+        {"certificate id after another's key",
+         lb_error(R"({"id": "c1", "pem_encoded": "x", "private_key": "k"}, {"id": )" + n + "}"),
+         "invalid type: integer `918273645546372819`, expected a string"},
+        {"LKG certificate id after the key", lkg_error(R"({"private_key": "k", "id": )" + n + "}"),
+         "invalid type: integer `918273645546372819`, expected a string at line 1 column 63"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.name;
+}
+
+// The LKG texts as the daemon writes them, with a value of another type where the secret was.
+TEST(SecretFields, WrittenLkgTextsNeverShowASecretOfAnotherType) {
+    ha::HaConfig ha_config;
+    ha_config.pfsync.syncdev = "em2";
+    ha_config.carp.push_back({1, "em0", "10.0.0.10/24", kSecret, 0, 1});
+    lb::LbData lb_data;
+    lb_data.certificates.push_back({"c1", "x", kSecret});
+    const std::string ha_text = ha::write_ha_lkg_text(ha_config);
+    const std::string lb_text = lb::serialize_lb_data(lb_data);
+    EXPECT_EQ(outcome_of(ha::parse_ha_lkg_text(ha_text)), "<read>");
+    EXPECT_EQ(outcome_of(lb::parse_lb_data(lb_text)), "<read>");
+
+    const std::string n = kNumber;
+    const struct {
+        std::string value;
+        std::string kind;
+    } wrong[] = {
+        {n, "integer"},
+        {n + ".5", "floating point"},
+        {"true", "boolean"},
+        {"[" + n + "]", "sequence"},
+        {R"({"p": )" + n + "}", "map"},
+    };
+    for (const auto& w : wrong) {
+        const std::string start = "invalid type: " + w.kind + ", expected a string at line ";
+        const auto hidden = testing::AllOf(testing::StartsWith(start), testing::Not(testing::HasSubstr(n)));
+        EXPECT_THAT(outcome_of(ha::parse_ha_lkg_text(with_secret_as(ha_text, w.value))), hidden) << "HA, " << w.kind;
+        EXPECT_THAT(outcome_of(lb::parse_lb_data(with_secret_as(lb_text, w.value))), hidden) << "LB, " << w.kind;
+    }
 }
 
 TEST(SecretFields, SecretKeysInAnyLetterCase) {
